The results panel's rules are hard to find and easy to get wrong. In FirstFrame, a failed and a timed-out result share a branch that compares the status string again to pick the banner, so supporting another failing status means changing two conditions that must agree. The highest level that can raise the unlock count is a bare number inside that code, and the name of the scene that plays a level is written out in two button handlers. Please restructure this so that each of these rules is stated once, with no change in what players see or what gets stored.

FirstFrame reads the status string and then does three jobs in one if/else chain: it recognises the status, it chooses the sound and the banner, and it applies the unlock rule. The first branch accepts both "GameOver" and "TimeUp", and inside it the conditional passed to ShowBanner compares status with "GameOver" a second time. The relation between a status and its banner is therefore spread over two expressions.

That second comparison is the real weakness. Its else side means TimeUp for whatever the outer condition lets through. If someone adds a third failing status to the outer condition and forgets the inner one, the panel shows the time-up banner for it, and neither the compiler nor a log line complains. The information is really a small table: a status, a sound, a banner, and whether the level was cleared. I want the code to say exactly that.

I put the table in an unnamed namespace above FirstFrame. The sound and banner columns are pointers to data members, because the references belong to each panel while the choice among them is the same for every panel. That works from file scope because the members involved are public in GameOver, and it lets the table be constexpr. FindOutcome walks the three rows and returns a pointer to the matching one, or nullptr when the string matches no row.

The obvious alternative is an enumeration with a switch. That still needs one function to turn the string into an enumerator and another place to turn the enumerator into a sound and a banner, so a new status would again touch several spots. Private helper methods on GameOver would need declarations in the header, which I prefer to leave alone for a purely internal change. A std::unordered_map would add hashing and start-up construction for three entries, and a linear scan that runs once per FirstFrame costs nothing worth measuring.

The order of effects deserves care. Today a clear plays the sound, shows the stars, updates the unlock count and shows the banner last, while a failure shows the banner and then switches NextButton off. I keep both sequences: the clear-only work comes before ShowBanner, and the NextButton step comes after it. Hiding the button first would be a little tidier, but SetActive takes effect at once, and if a scene placed the button under a banner, a different order could change which components get created. There is no reason to take that risk.

The unlock rule becomes a small predicate, RaisesUnlockCount, with the limit 9 as a named constant. I considered a function that returns the new count, but then the caller would either write the count back unconditionally or compare it again. An unconditional write would create the preference key in cases where the present code writes nothing, for example for a player with no stored count who clears level 10. With a predicate, SetInt is called in exactly the cases where it is called now. The addition cannot overflow either, since the count is at most the level and the level is at most 9.

Two inputs show that the results match. With status "TimeUp", the present code enters the first branch, plays LevelFailedSound, fails the inner comparison with "GameOver", shows TimeUp and hides NextButton. In the new code the second row matches and gives the same sound and banner, and because cleared is false the button is hidden afterwards. With status "LevelClear", level 3 and an unlock count of 3, both versions store 4. With level 2 and the same count, or with level 10, both leave 3 in place.

A status that matches no row, including the empty string returned for a missing key, gives nullptr, and FirstFrame returns after the labels are filled. This equals the present behaviour of falling through both branches. The call to FindOutcome receives a view of the temporary string from GetString, which is safe because the temporary lives until the end of that full expression and the returned pointer refers to the static table, not to the string.

The scene name "Game Play" has the same kind of problem on a smaller scale. RestartLevel and NextLevel must load the same scene, since only the stored level tells them apart, yet each writes the literal itself, and a rename applied to one would break the other. A shared kLevelScene makes that dependency explicit, and LoadScene already takes a std::string_view. The handlers keep their names and signatures, so the existing results panel test, which calls them directly, is unaffected.

A test should pin down the whole mapping: for each of the three statuses, which banner becomes active and whether NextButton stays on. It should also check an unknown status that activates no banner, and the unlock boundaries: level 9 with a count of 9 stores 10, level 10 with a count of 10 stays at 10, and a level below the count changes nothing. Those checks should hold both before and after this restructuring, which makes them a good guard for it. The comment at the top of the file also has to say that the status is looked up in a table.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored outcome of the last level and offers the ways on from it. FirstFrame takes its
- * input from the preference store: it fills the labels, then matches the status string to choose a
- * sound and a banner. Only a clear rates the points and can raise the unlock count; an
+ * input from the preference store: it fills the labels, then looks the status string up in
+ * kOutcomes for a sound and a banner. Only a clear rates the points and can raise the unlock count; an
  * unrecognised status leaves just the labels. RestartLevel and NextLevel load the same scene, so
  * the level stored in the preferences is what differs between them.
  */
 #include "game/results/game_over.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/tween/tween_service.h"
@@ -18,6 +20,43 @@
 
 namespace parkade {
 
+namespace {
+
+// Plays whichever level the preferences hold.
+constexpr std::string_view kLevelScene = "Game Play";
+
+// Clearing a level above this one never raises the unlock count.
+constexpr int32_t kLastUnlockingLevel = 9;
+
+// How the panel presents one stored status.
+struct OutcomeRow {
+    std::string_view status;
+    Ref<AudioSource> GameOver::*sound;
+    Ref<SceneObject> GameOver::*banner;
+    bool cleared;  // true: rate the points and maybe unlock; false: hide NextButton
+};
+
+constexpr OutcomeRow kOutcomes[] = {
+    {"GameOver", &GameOver::LevelFailedSound, &GameOver::levelFailed, false},
+    {"TimeUp", &GameOver::LevelFailedSound, &GameOver::TimeUp, false},
+    {"LevelClear", &GameOver::LevelCompleteSound, &GameOver::LevelClear, true},
+};
+
+// The row for `status`, or nullptr when no row has it.
+const OutcomeRow* FindOutcome(std::string_view status) {
+    for (const OutcomeRow& row : kOutcomes)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// Replaying a level below the unlock count changes nothing: with 3 stored, clearing level 3
+// stores 4, while clearing level 2 leaves 3.
+bool RaisesUnlockCount(int32_t level, int32_t unlocked) {
+    return level <= kLastUnlockingLevel && level >= unlocked;
+}
+
+}  // namespace
+
 void GameOver::FirstFrame() {
     PrefStore& prefs = runtime().prefs();
     SetNumberText(EarningText, prefs.GetInt(pref_keys::kLevelEarning));
@@ -27,22 +66,18 @@
     if (TimeText)
         TimeText->SetText(std::to_string(seconds / 60) + " : " + std::to_string(seconds % 60));
 
-    const std::string status = prefs.GetString(pref_keys::kLevelStatus);
-    if (status == "GameOver" || status == "TimeUp") {
-        PlaySound(LevelFailedSound);
-        ShowBanner(status == "GameOver" ? levelFailed : TimeUp);
-        if (NextButton) NextButton->SetActive(false);
-    } else if (status == "LevelClear") {
-        PlaySound(LevelCompleteSound);
+    const OutcomeRow* outcome = FindOutcome(prefs.GetString(pref_keys::kLevelStatus));
+    if (!outcome) return;
+    PlaySound(this->*(outcome->sound));
+    if (outcome->cleared) {
         if (GameOverStars* stars = Stars ? Stars->GetComponent<GameOverStars>() : nullptr)
             stars->ShowStars(prefs.GetInt(pref_keys::kLevelPoints));
-        const int32_t level = prefs.GetInt(pref_keys::kLevel);
         const int32_t unlocked = prefs.GetInt(pref_keys::kUnlockedLevels);
-        // Replaying a level below the unlock count changes nothing: with 3 stored, clearing level
-        // 3 stores 4, while clearing level 2 leaves 3. Levels above 9 never raise it.
-        if (level <= 9 && level >= unlocked) prefs.SetInt(pref_keys::kUnlockedLevels, unlocked + 1);
-        ShowBanner(LevelClear);
+        if (RaisesUnlockCount(prefs.GetInt(pref_keys::kLevel), unlocked))
+            prefs.SetInt(pref_keys::kUnlockedLevels, unlocked + 1);
     }
+    ShowBanner(this->*(outcome->banner));
+    if (!outcome->cleared && NextButton) NextButton->SetActive(false);
 }
 
 void GameOver::ShowBanner(const Ref<SceneObject>& banner) {
@@ -53,7 +88,7 @@
 }
 
 void GameOver::RestartLevel() {
-    runtime().LoadScene("Game Play");
+    runtime().LoadScene(kLevelScene);
 }
 
 // "Main Menu" is not a scene of the game; the runtime logs that and the panel stays.
@@ -67,7 +102,7 @@
     // signed integer, which is undefined.
     prefs.SetInt(pref_keys::kLevel,
                  static_cast<int32_t>(static_cast<uint32_t>(prefs.GetInt(pref_keys::kLevel)) + 1u));
-    runtime().LoadScene("Game Play");
+    runtime().LoadScene(kLevelScene);
 }
 
 void GameOver::Reflect(TypeBuilder<GameOver>& t) {
